The Win32 file layer tests leave several of its operations unexercised: opening a file as a listing handed it out, telling which file an open one is, removing a file, and dividing a path at backslashes and drive prefixes. These are where Windows differs from POSIX, so a regression there would pass unnoticed. Please cover them on real files, including read-only files, files another program holds without sharing, directories, hard links and device names. Also check that near-miss names such as com10.mod are not taken for devices. The existing checks stay, and the program itself does not change.

The tests for the Win32 layer open files through `open_for_update` and `open_for_reading`, and they replace and list files. The layer has other operations with Windows behaviour of their own: `open_listed_for_update`, `identify_file`, `remove_file`, `separates_directories`, `directory_part_length` and `names_a_device`. None of these is called by the tests today, so a fault in one of them shows only indirectly, if at all.

The read-only test shows the gap well. It sets `FILE_ATTRIBUTE_READONLY` on `locked.mod` and expects `open_for_update` to return -1. The layer has a second way to open for update, `open_listed_for_update`, which takes a path as it stands and does not resolve the name again. It is documented to refuse the same files, but it takes the permission from the open file itself, so it probably runs different code. A mistake there would leave the present line passing.

The held file has the same weakness. While another handle holds `held.mod` without sharing, the test asks only `open_for_update` before it runs the engine. I want the listed open refused there too. I also want `open_lacked_a_handle` to be false straight afterwards, because a sharing violation is not a shortage of handles. A caller that confuses the two would close files and try again for nothing.

The held file is also the right place for the first removal check. Windows refuses to delete a file that is open without delete sharing, whereas POSIX would unlink it. So `remove_file("held.mod")` must return false while the handle is open. I place it before `clone_into_pattern`, so the skipped line that the test expects for `held.mod` afterwards also shows that the file is still in the directory.

For the listed open itself, the interesting promise is that the length comes from the open file and not from the search. The new test searches `sub\*.mod` and finds `a.mod` with size 518. It then rewrites the file with 700 bytes and opens `found_file.path`. The expected length is 700. An implementation that passed on the listing's size would give 518, and the test would fail. The test then writes one byte, 0x5A, through the handle and reads it back from the file, which proves that the handle really is open for update.

That test also covers what must not open: the directory `sub` and the absent `sub\b.mod`. Opening a directory on Windows fails or succeeds depending on the flags given to `CreateFileW`, so the result has to come from the layer's own rule. I use a small helper, `opens_as_listed`, which closes the handle if one is returned, so that a failing check does not leave a file open and upset the removal of the scratch directory.

Identity needs more care. `file_identity` has a `known` member, which is false where the system cannot tell files apart. I don't want to demand that it is true, since the contract allows otherwise. Instead the test compares `same_file(a, linked)` with `a.known`. Where the identity is known, a hard link and a case variant of the name must give the same volume and index. Where it is not known, `same_file` returns false and the check still holds.

The negative case has no such condition. `apart.mod` holds exactly the same bytes as `a.mod`, yet it must never count as the same file. With `same_file` requiring `known` on both sides, the expectation is false on any file system. Equal content is deliberate, because it rules out an identity derived from what the file holds.

The `identity_of` helper opens one name, asks for the identity and closes the file before the next name is opened. Holding `a.mod` and `linked.mod` open together would make the test depend on the sharing mode that the layer uses, which is a separate question. The identity is documented to last as long as the file exists, so comparing values taken one after the other is sound.

Removal gets its own test with three cases. `remove_file("plan.mct")` must remove `PLAN.MCT`, because A to Z fold, and a second call must return false because nothing is left. A directory named `folder.mct` must survive the call. When one of two hard-linked names is removed, the other must keep its 618 bytes. I leave the read-only attribute out of this test, because the documentation does not say whether removal respects it, and a test should not settle that by accident.

The path functions can be pinned with plain values. `C:night.mod` has a directory part of 2 characters, which is the drive prefix alone, and `C:\modes\night.mod` has one of 9. The mixed path `sub\deep/night.mod` gives 9 as well, because its last separator is the slash. The bare `night.mod` gives 0. The colon is not a separator even though it ends a drive prefix, so `separates_directories(':')` must be false. A POSIX-minded implementation would give 0 for the first two paths.

The device loop already checks that each spelling is neither replaced, opened nor found. Those refusals could come from the system or from another rule, and they do not show that `names_a_device` recognises the name, although callers rely on it to state the reason. So each name in the loop is now also put to `names_a_device`, to the listed open and to `remove_file`. For `sub\aux.mct`, for example, the expected results are true, false and false.

A predicate that returned true for everything would satisfy that loop, so the other side needs checks too. The test already writes `com10.mod` and expects it in the listing, which makes it the natural place to require that `names_a_device` is false for it. `null.mct` and `sub\console.mct` join it, because both begin with the letters of a device name without being one.

I considered a single new test that gathers every refusal, but it would have to repeat the set-up for the read-only file, the held handle and the list of device names. Adding the checks where those conditions already exist keeps each condition in one place, and only operations without a home get new tests. The opening comment names the subjects of the tests, so it has to mention the new ones. Every expectation follows from the documented behaviour of the layer, and the suite still has to be run on Windows to confirm it.

@@ -1,7 +1,9 @@
 // The Win32 file layer as a user's files meet it: the read-only attribute,
 // a file another program holds open without sharing, the files a listing
-// leaves out, the replacement of a template, names outside ASCII, and the
-// names Windows takes for its devices.
+// leaves out, a listed file opened by its path, which file an open one is,
+// the removal of a file, the replacement of a template, names outside ASCII,
+// paths with backslashes and drives, and the names Windows takes for its
+// devices.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +31,25 @@
   }
   static DWORD attributes(const char* name) { return GetFileAttributesA(name); }
   static void set_attributes(const char* name, DWORD a) { ASSERT_TRUE(SetFileAttributesA(name, a)); }
+  // Whether path opens for update as a listing hands it out; closed again.
+  static bool opens_as_listed(const char* path) {
+    const listed_open o = open_listed_for_update(path);
+    if (o.f == -1) return false;
+    EXPECT_TRUE(close_file(o.f)) << path;
+    return true;
+  }
+  // Which file name reaches; it is closed again, so that no two are open at
+  // once.
+  static file_identity identity_of(const char* name) {
+    file_ref f = open_for_update(name);
+    EXPECT_NE(f, -1) << name;
+    const file_identity identity = identify_file(f);
+    EXPECT_TRUE(close_file(f)) << name;
+    return identity;
+  }
+  static bool same_file(const file_identity& a, const file_identity& b) {
+    return a.known && b.known && a.volume == b.volume && a.index == b.index;
+  }
   static std::vector<std::string> listed(const char* pattern) {
     std::vector<std::string> names;
     for (bool more = find_first_file(pattern); more; more = find_next_file()) names.push_back(found_file.name);
@@ -40,6 +61,7 @@
   write_file("locked.mod", mode_image("RO"));
   set_attributes("locked.mod", FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(open_for_update("locked.mod"), -1);
+  EXPECT_FALSE(opens_as_listed("locked.mod"));
   file_ref f = open_for_reading("locked.mod");
   ASSERT_NE(f, -1);
   EXPECT_EQ(file_length(f), 518);
@@ -60,6 +82,9 @@
   for (int k = 0; k < mode_size; ++k) program.source_image[k] = 0x5A;
   program.clone_mask[0] = 1;
   EXPECT_EQ(open_for_update("held.mod"), -1);
+  EXPECT_FALSE(opens_as_listed("held.mod"));
+  EXPECT_FALSE(open_lacked_a_handle()) << "held by another, not out of handles";
+  EXPECT_FALSE(remove_file("held.mod"));
   clone_into_pattern("*.mod", print_clone_outcome);
   CloseHandle(held);
   EXPECT_EQ(take_captured_output(), done_line("a.mod") + skipped_open_line("held.mod"));
@@ -76,6 +101,68 @@
   EXPECT_EQ(listed("*.mod"), (std::vector<std::string>{"both.mod", "plain.mod"}));
   EXPECT_FALSE(find_named_file("folder.mod"));
   set_attributes("both.mod", FILE_ATTRIBUTE_NORMAL);
+}
+
+// A listed file opens by the path the search gave, and its length is the
+// open file's own: here the file has grown since the search.
+TEST_F(FilePlatformWin32, ListedOpenTellsTheFileAsItIsNow) {
+  std::filesystem::create_directory("sub");
+  write_file("sub/a.mod", mode_image("A"));
+  ASSERT_TRUE(find_first_file("sub\\*.mod"));
+  EXPECT_STREQ(found_file.name, "a.mod");
+  EXPECT_EQ(found_file.size, 518u);
+  write_file("sub/a.mod", bytes(700, 1));
+  const listed_open o = open_listed_for_update(found_file.path);
+  ASSERT_NE(o.f, -1);
+  EXPECT_EQ(o.length, 700);
+  const uint8_t first = 0x5A;
+  EXPECT_TRUE(write_at(o.f, 0, &first, 1));
+  EXPECT_TRUE(close_file(o.f));
+  bytes expected(700, 1);
+  expected[0] = first;
+  EXPECT_EQ(read_file("sub/a.mod"), expected);
+  EXPECT_FALSE(opens_as_listed("sub"));
+  EXPECT_FALSE(opens_as_listed("sub\\b.mod"));
+}
+
+// A file is the same under a hard link and a case variant of its name, where
+// the system can tell; another file of the same content never is.
+TEST_F(FilePlatformWin32, IdentityIsTheSameUnderEachNameOfAFile) {
+  write_file("a.mod", mode_image("A"));
+  write_file("apart.mod", mode_image("A"));
+  ASSERT_TRUE(CreateHardLinkA("linked.mod", "a.mod", nullptr));
+  const file_identity a = identity_of("a.mod");
+  EXPECT_EQ(same_file(a, identity_of("linked.mod")), a.known);
+  EXPECT_EQ(same_file(a, identity_of("A.MOD")), a.known);
+  EXPECT_FALSE(same_file(a, identity_of("apart.mod")));
+}
+
+// A removal takes the one name it reaches: never a directory, and not the
+// file's other name.
+TEST_F(FilePlatformWin32, RemoveTakesOneOrdinaryName) {
+  const bytes content(618, 7);
+  write_file("PLAN.MCT", content);
+  EXPECT_TRUE(remove_file("plan.mct"));
+  EXPECT_FALSE(file_exists("PLAN.MCT"));
+  EXPECT_FALSE(remove_file("plan.mct"));
+  std::filesystem::create_directory("folder.mct");
+  EXPECT_FALSE(remove_file("folder.mct"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder.mct"));
+  write_file("one.mct", content);
+  ASSERT_TRUE(CreateHardLinkA("two.mct", "one.mct", nullptr));
+  EXPECT_TRUE(remove_file("one.mct"));
+  EXPECT_FALSE(file_exists("one.mct"));
+  EXPECT_EQ(read_file("two.mct"), content);
+}
+
+TEST_F(FilePlatformWin32, BackslashesAndDrivesDivideAPath) {
+  EXPECT_TRUE(separates_directories('/'));
+  EXPECT_TRUE(separates_directories('\\'));
+  EXPECT_FALSE(separates_directories(':'));
+  EXPECT_EQ(directory_part_length("night.mod"), 0u);
+  EXPECT_EQ(directory_part_length("C:night.mod"), 2u);
+  EXPECT_EQ(directory_part_length("C:\\modes\\night.mod"), 9u);
+  EXPECT_EQ(directory_part_length("sub\\deep/night.mod"), 9u);
 }
 
 // The replacement keeps the file's attributes, leaves nothing beside it and
@@ -223,6 +310,9 @@
   const bytes content(618, 7);
   for (const char* name : {"nul.mct", "NUL", "aux.mod", "Com1.mct", "lpt9.x.mct", "con .mct", "prn.",
                            "nul..", "COM\xC2\xB9.mct", "LPT\xC2\xB3", "sub\\aux.mct", "sub/CONOUT$.mct"}) {
+    EXPECT_TRUE(names_a_device(name)) << name;
+    EXPECT_FALSE(opens_as_listed(name)) << name;
+    EXPECT_FALSE(remove_file(name)) << name;
     EXPECT_FALSE(replace_file(name, content.data(), content.size())) << name;
     EXPECT_EQ(open_for_update(name), -1) << name;
     EXPECT_EQ(open_for_reading(name), -1) << name;
@@ -241,6 +331,7 @@
   write_file("com10.mod", image);
   EXPECT_EQ(listed("*.mod"), (std::vector<std::string>{"com10.mod"}));
   EXPECT_FALSE(find_named_file("com2.mod"));
+  for (const char* name : {"com10.mod", "null.mct", "sub\\console.mct"}) EXPECT_FALSE(names_a_device(name)) << name;
   DeleteFileW(made_past_the_rule.c_str());
 }
 
